The querier tests cover only the first exchange of a browse. The test responder knows a single fixed printer, and it goes on answering for that printer after its goodbye, so no test can check what a browse reports once a service has gone. The documented repeat schedule of a browse's question, growing from the first interval up to the maximum, is not tested either. I want tests for two printers of one type, where withdrawing one leaves the other alone, and for the growth and the cap of the repeats. A withdrawn printer must stay withdrawn.

The responder has one printer built into it. `kPrinter` is a static constant, and `answer` is a static function that compares question names with the literals "Office Printer._ipp._tcp.local" and "printer.local". As long as a test only looks at one service from discovery to withdrawal, that is enough. It gives no way to ask whether the records of two instances are kept apart, or whether a goodbye for one affects the other.

There is also a mismatch in `goodbye`. It sends a PTR record with TTL 0, but nothing in the responder changes, so the next PTR question for "_ipp._tcp.local" is answered with the same printer at TTL 4500. A querier that asks again is therefore told that the printer is back. With the default first interval of one second, the existing browse test normally stops its browse before that matters. A test that stays on the stream after the goodbye would probably see the printer found again.

The repeats themselves are the second gap. The querier's `Settings` promise that the first repeat comes `first_interval` after the first question, and that each further one comes twice as long after, up to `max_interval`. The responder only keeps a set of PTR names in `asked_`. A second question for the same name leaves that set as it was, so neither the number of questions nor their timing can be checked.

I want the responder to hold a list of printers as its state. A small `Printer` struct carries the instance label, the host, the port and the last byte of each address. `kOffice` keeps exactly the values that the existing test expects: port 631, 192.168.1.20 and fe80::1. The constructor defaults to that one printer, so the tests that write `Responder responder;` need no change.

I considered adding a second set of literals to `answer` and a flag for each printer. That would double the branches and still leave the expected values repeated in the tests. With the struct, the new test compares the resolved host, port and IPv4 address with the same object that the responder answered from. The existing browse test keeps its literal expectations, so there is still an independent check on the values themselves.

Each printer gets a host of its own instead of sharing "printer.local". This makes the test stricter about mixing: if the SRV or A record of one instance ended up on the other, the port, the host or the address would differ. Two services on one host would be a reasonable case too, but it asks a different question about the querier, and I do not need it here.

Withdrawal needs care with threads. At present `serve` takes `mutex_` to record the question, releases it, builds the answer, and takes it again to send. If `goodbye` changed the printer list between building and sending, the goodbye could go out first and a stale PTR answer right after it. So I hold the lock over the whole handling of one packet, and `goodbye` erases the printer and sends its record under the same lock. Any answer that still names the printer is then sent before the goodbye. `answer` takes no lock itself, so this cannot deadlock.

For the repeats I turn `asked_` into a map from PTR name to the times at which it was read. `asked()` still returns the set of names, built from the keys, so the test with 80 types compares the same thing as before. `asked_at` looks the name up with `find` and not with `operator[]`, because the latter would insert a name that nobody asked and falsify `asked()`.

The growth test browses a type that the responder has no records for, with a first interval of 100 ms. The documented schedule puts the repeats 100, 200, 400 and 800 ms after the question before each, so the fifth question comes 1500 ms after the first. A constant interval would give 400 ms. I require at least 1000 ms, which rejects the constant interval and still tolerates a first question that the responder reads up to 500 ms late. I set no upper bound on that span, because a loaded machine could break one without anything being wrong.

The cap can be checked without any tight timing. With a first interval of 20 ms and a maximum of 40 ms, the twelfth question is due after 20 + 10 × 40 = 420 ms. Without the cap, the eleven doubling intervals would add up to 20 × 2047 = 40,940 ms. The helper gives up after about 10 seconds, so reaching twelve questions shows that the cap is in effect, and a slow machine has a wide margin. Until now the responder's set would have held one entry in both cases.

The two-printer test gathers events until both services have two addresses. I do not assume in which order the resolutions come, or whether the A and AAAA answers arrive in one resolution or two, so the test keeps the latest `ResolvedService` for each full name. The found names are compared as a list. That pins the order of the PTR records in the answer, and it also requires each instance to be found only once, although the question repeats every 50 to 100 ms.

After `goodbye(kOffice)`, the next event has to be the removal of "Office Printer._ipp._tcp.local.". The test then waits for three more PTR questions, so that answers naming only the lab printer have had time to reach the querier. Nothing but `SearchStarted` may be on the stream at that point. With the present responder, those same questions would be answered with the office printer again, and the querier would probably report it as found. A final goodbye for the lab printer shows that it was still known until then.

There is a limit to what that quiet period proves. The third question tells me that the responder has handled the two before it, but not strictly that the querier has handled their answers. If the querier were late, the check would only be weaker and would not fail wrongly. I prefer that to a fixed sleep, which would either be too short or make every run slower.

The existing call to `goodbye` now has to say which printer it means, so the browse test passes `kOffice`, and its checks stay as they are. The class comment must list `printers_` among the members shared under `mutex_`, and the map needs its header. The growth test takes about one and a half seconds by design, which I accept because a shorter first interval would leave less room for scheduling delays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,12 +23,28 @@
 
 using namespace std::chrono_literals;
 
+// A printer that the responder answers for. Each has a host of its own, with the addresses
+// 192.168.1.<v4_end> and fe80::<v6_end>.
+struct Printer {
+  std::string instance;
+  std::string host;
+  std::uint16_t port;
+  std::uint8_t v4_end;
+  std::uint8_t v6_end;
+
+  Labels labels() const { return {instance, "_ipp", "_tcp", "local"}; }
+  std::string name() const { return instance + "._ipp._tcp.local"; }
+};
+
+const Printer kOffice{"Office Printer", "printer.local", 631, 20, 1};
+const Printer kLab{"Lab Printer", "lab.local", 632, 21, 2};
+
 // A tiny mDNS responder with its own thread, which does all the reading from the socket. The
-// test's thread only sends goodbyes and reads results, so asked_, largest_ and asker_ are shared
-// under mutex_, while port_ is fixed before the thread starts.
+// test's thread only sends goodbyes and reads results, so printers_, asked_, largest_ and asker_
+// are shared under mutex_, while port_ is fixed before the thread starts.
 class Responder {
  public:
-  Responder() {
+  explicit Responder(std::vector<Printer> printers = {kOffice}) : printers_(std::move(printers)) {
     sock_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -53,27 +70,34 @@
   // The PTR names asked so far, and the largest query.
   std::set<std::string> asked() {
     std::lock_guard lock(mutex_);
-    return asked_;
+    std::set<std::string> names;
+    for (const auto& [name, times] : asked_) names.insert(name);
+    return names;
   }
   std::size_t largest() {
     std::lock_guard lock(mutex_);
     return largest_;
   }
-
-  // Withdraws the printer: a goodbye to whoever asked last.
-  void goodbye() {
+  // When the PTR questions for `name` were read, oldest first.
+  std::vector<Stream::Clock::time_point> asked_at(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = asked_.find(name);
+    return it == asked_.end() ? std::vector<Stream::Clock::time_point>{} : it->second;
+  }
+
+  // Withdraws a printer: a goodbye to whoever asked last, and no more answers for it.
+  void goodbye(const Printer& printer) {
     // A PTR record with TTL 0 makes the querier drop the instance and report ServiceRemoved. Call
     // this only after a query has been served: until then asker_ holds no address.
     MessageWriter w(true);
-    w.add_ptr(labels_of("_ipp._tcp.local"), 0, kPrinter);
+    w.add_ptr(labels_of("_ipp._tcp.local"), 0, printer.labels());
     const auto bytes = w.bytes();
     std::lock_guard lock(mutex_);
+    std::erase_if(printers_, [&](const Printer& p) { return p.instance == printer.instance; });
     ::sendto(sock_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&asker_), sizeof asker_);
   }
 
  private:
-  inline static const Labels kPrinter{"Office Printer", "_ipp", "_tcp", "local"};
-
   void serve() {
     std::vector<std::uint8_t> buf(9000);
     while (!stop_) {
@@ -85,45 +109,46 @@
       if (n <= 0) continue;
       const auto msg = parse_message(std::span(buf).first(static_cast<std::size_t>(n)));
       if (!msg || msg->response) continue;
-      {
-        std::lock_guard lock(mutex_);
-        largest_ = std::max(largest_, static_cast<std::size_t>(n));
-        for (const Question& q : msg->questions) {
-          if (q.type == kTypePtr) asked_.insert(q.name);
-        }
-      }
+      // Held until the answer is sent, so that an answer naming a printer never follows its goodbye.
+      std::lock_guard lock(mutex_);
+      largest_ = std::max(largest_, static_cast<std::size_t>(n));
+      asker_ = from;
       // The answers to all questions of one packet share one message. A packet with no known
       // question still gets a response, just without records.
       MessageWriter w(true);
-      for (const Question& q : msg->questions) answer(q, w);
+      for (const Question& q : msg->questions) {
+        if (q.type == kTypePtr) asked_[q.name].push_back(Stream::Clock::now());
+        answer(q, w);
+      }
       const auto bytes = w.bytes();
-      std::lock_guard lock(mutex_);
-      asker_ = from;
       ::sendto(sock_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
 
-  // Names are compared exactly, case included. The answers form a chain: the PTR record names the
-  // instance, whose SRV and TXT records the querier asks for next, and the SRV target leads it to
-  // the A and AAAA questions.
-  static void answer(const Question& q, MessageWriter& w) {
+  // Called with mutex_ held. Names are compared exactly, case included. The answers form a chain:
+  // the PTR record names the instance, whose SRV and TXT records the querier asks for next, and the
+  // SRV target leads it to the A and AAAA questions.
+  void answer(const Question& q, MessageWriter& w) const {
     if (q.type == kTypePtr && q.name == "_services._dns-sd._udp.local") {
       w.add_ptr(labels_of(q.name), 4500, labels_of("_ipp._tcp.local"));
       w.add_ptr(labels_of(q.name), 4500, labels_of("_printer._tcp.local"));
     } else if (q.type == kTypePtr && q.name == "_ipp._tcp.local") {
-      w.add_ptr(labels_of(q.name), 4500, kPrinter);
-    } else if (q.type == kTypeSrv && q.name == "Office Printer._ipp._tcp.local") {
-      w.add_srv(kPrinter, 120, 631, labels_of("printer.local"));
-    } else if (q.type == kTypeTxt && q.name == "Office Printer._ipp._tcp.local") {
-      w.add_txt(kPrinter, 4500, {{"ty", "Office Jet"}, {"duplex", std::nullopt}});
-    } else if (q.type == kTypeA && q.name == "printer.local") {
-      w.add_address(labels_of(q.name), 120, std::vector<std::uint8_t>{192, 168, 1, 20});
-    } else if (q.type == kTypeAaaa && q.name == "printer.local") {
-      std::vector<std::uint8_t> v6(16, 0);
-      // This is fe80::1. The querier treats an address as link-local when the first byte is 0xfe
-      // and the top two bits of the second are 10, as in 0x80.
-      v6[0] = 0xfe, v6[1] = 0x80, v6[15] = 1;
-      w.add_address(labels_of(q.name), 120, v6);
+      for (const Printer& p : printers_) w.add_ptr(labels_of(q.name), 4500, p.labels());
+    }
+    for (const Printer& p : printers_) {
+      if (q.type == kTypeSrv && q.name == p.name()) {
+        w.add_srv(p.labels(), 120, p.port, labels_of(p.host));
+      } else if (q.type == kTypeTxt && q.name == p.name()) {
+        w.add_txt(p.labels(), 4500, {{"ty", "Office Jet"}, {"duplex", std::nullopt}});
+      } else if (q.type == kTypeA && q.name == p.host) {
+        w.add_address(labels_of(q.name), 120, std::vector<std::uint8_t>{192, 168, 1, p.v4_end});
+      } else if (q.type == kTypeAaaa && q.name == p.host) {
+        std::vector<std::uint8_t> v6(16, 0);
+        // The querier treats an address as link-local when the first byte is 0xfe and the top two
+        // bits of the second are 10, as in 0x80.
+        v6[0] = 0xfe, v6[1] = 0x80, v6[15] = p.v6_end;
+        w.add_address(labels_of(q.name), 120, v6);
+      }
     }
   }
 
@@ -133,7 +158,9 @@
   std::mutex mutex_;
   // Where the last valid query came from, under mutex_; goodbye() sends there.
   sockaddr_in asker_{};
-  std::set<std::string> asked_;
+  // The printers not withdrawn yet, in the order of their PTR records.
+  std::vector<Printer> printers_;
+  std::map<std::string, std::vector<Stream::Clock::time_point>> asked_;
   std::size_t largest_ = 0;
   std::thread thread_;
 };
@@ -190,7 +217,7 @@
   EXPECT_NE(scoped->scope, 0u);
   EXPECT_EQ(resolved->txt, (std::vector<TxtEntry>{{"ty", "Office Jet"}, {"duplex", std::nullopt}}));
 
-  responder.goodbye();
+  responder.goodbye(kOffice);
   auto removed = next_event(**stream);
   ASSERT_TRUE(removed && std::holds_alternative<ServiceRemoved>(*removed));
   EXPECT_EQ(std::get<ServiceRemoved>(*removed).fullname, "Office Printer._ipp._tcp.local.");
@@ -256,6 +283,94 @@
   }
 }
 
+// The times at which `name` was asked, once there are `count` of them or about 10 s have passed.
+std::vector<Stream::Clock::time_point> wait_asked(Responder& r, const std::string& name, std::size_t count) {
+  for (int i = 0; i < 1000 && r.asked_at(name).size() < count; ++i) std::this_thread::sleep_for(10ms);
+  return r.asked_at(name);
+}
+
+TEST(MdnsQuerier, WithdrawingOnePrinterLeavesTheOther) {
+  Responder responder({kOffice, kLab});
+  auto settings = loopback(responder);
+  settings.first_interval = 50ms;
+  settings.max_interval = 100ms;
+  auto querier = create_querier(settings);
+  ASSERT_TRUE(querier);
+  auto stream = (*querier)->browse("_ipp._tcp.local.");
+  ASSERT_TRUE(stream);
+
+  std::vector<std::string> found;
+  // The latest resolution of each service, by its full name.
+  std::map<std::string, ResolvedService> resolved;
+  const auto complete = [&](const Printer& p) {
+    const auto it = resolved.find(p.name() + ".");
+    return it != resolved.end() && it->second.addresses.size() == 2;
+  };
+  while (!complete(kOffice) || !complete(kLab)) {
+    auto e = next_event(**stream);
+    ASSERT_TRUE(e);
+    if (const auto* f = std::get_if<ServiceFound>(&*e)) {
+      found.push_back(f->fullname);
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<ServiceResolved>(*e));
+    const ResolvedService& service = std::get<ServiceResolved>(*e).service;
+    resolved.insert_or_assign(service.fullname, service);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{kOffice.name() + ".", kLab.name() + "."}));
+  for (const Printer& p : {kOffice, kLab}) {
+    const ResolvedService& service = resolved.at(p.name() + ".");
+    EXPECT_EQ(service.hostname, p.host + ".");
+    EXPECT_EQ(service.port, p.port);
+    const ScopedAddress v4{{192, 168, 1, p.v4_end}, 0};
+    EXPECT_NE(std::ranges::find(service.addresses, v4), service.addresses.end()) << p.instance;
+  }
+
+  responder.goodbye(kOffice);
+  auto removed = next_event(**stream);
+  ASSERT_TRUE(removed && std::holds_alternative<ServiceRemoved>(*removed));
+  EXPECT_EQ(std::get<ServiceRemoved>(*removed).fullname, kOffice.name() + ".");
+
+  // The repeated questions are now answered with the lab printer alone, which is no news.
+  const std::size_t before = responder.asked_at("_ipp._tcp.local").size();
+  ASSERT_GE(wait_asked(responder, "_ipp._tcp.local", before + 3).size(), before + 3);
+  while (auto e = (*stream)->try_next()) EXPECT_TRUE(std::holds_alternative<SearchStarted>(*e));
+
+  responder.goodbye(kLab);
+  removed = next_event(**stream);
+  ASSERT_TRUE(removed && std::holds_alternative<ServiceRemoved>(*removed));
+  EXPECT_EQ(std::get<ServiceRemoved>(*removed).fullname, kLab.name() + ".");
+}
+
+TEST(MdnsQuerier, RepeatsAQuestionAtGrowingIntervals) {
+  Responder responder;
+  auto settings = loopback(responder);
+  settings.first_interval = 100ms;
+  auto querier = create_querier(settings);
+  ASSERT_TRUE(querier);
+  auto stream = (*querier)->browse("_silent._tcp.local.");
+  ASSERT_TRUE(stream);
+  const auto times = wait_asked(responder, "_silent._tcp.local", 5);
+  ASSERT_GE(times.size(), 5u);
+  // Intervals of 100, 200, 400 and 800 ms make 1500 ms; without growth it would be 400 ms. The
+  // bound leaves 500 ms for a first question that is read late.
+  EXPECT_GE(times[4] - times[0], 1000ms);
+}
+
+TEST(MdnsQuerier, RepeatIntervalsStopGrowingAtTheMaximum) {
+  Responder responder;
+  auto settings = loopback(responder);
+  settings.first_interval = 20ms;
+  settings.max_interval = 40ms;
+  auto querier = create_querier(settings);
+  ASSERT_TRUE(querier);
+  auto stream = (*querier)->browse("_silent._tcp.local.");
+  ASSERT_TRUE(stream);
+  // The twelfth question is due after 420 ms. Without the maximum it would take over 40 s, far
+  // longer than wait_asked waits.
+  EXPECT_GE(wait_asked(responder, "_silent._tcp.local", 12).size(), 12u);
+}
+
 TEST(MdnsQuerier, RefusesANameItCannotAsk) {
   Responder responder;
   auto querier = create_querier(loopback(responder));
